The voice import tests do not show what happens when a teacher who has already recorded something imports a voice file. The checks for refused clips only count the files in a folder that starts out empty, so an import that damaged or dropped earlier recordings would pass. We want tests showing that an accepted clip replaces the earlier recording of the same phrase, while a refused clip or a refused file leaves earlier recordings as they were, as do phrases the file lacks. Also cover a file that mixes good and bad clips. A teacher's recordings are costly to redo.

The refusal test ends by comparing the number of files in `own` with `kept.size()`. `own` contains nothing before the import, so the check proves that a refused clip is not written. It says nothing about a recording that is already in the folder. The header promises more than that: `importVoice()` keeps each accepted clip in `ownFolder` in place of a clip of the same phrase, and refuses the rest.

The case matters because `ownFolder` is where the teacher's own recordings are kept. If the import emptied that folder first, or removed the old clip before judging the new one, the count would still come out right in a fresh folder. The teacher, however, would lose work that has to be spoken again. I have no sign that the program does this; the gap is in what the tests would notice.

I want this covered for every kind of refusal, so the natural place is the end of the existing data-driven test. There I fill a second folder, `recorded`, with an earlier clip for every phrase in the row, plus `id::hello`, and import the same file again. Using a second folder keeps the existing count check exactly as strict as it is now. Filling `own` itself would force me to rewrite that count, and the proof that refused clips are not written would become weaker.

The additional `id::hello` serves two purposes. It stands for a phrase that the imported file does not mention, and it gives a row without any phrases at least one recording to protect. No row of the data may therefore use `hello` itself. The existing rows around the new one do not, and neither does the new one. The remaining rows have to be checked for the same thing, because the loop takes its expected clip by index from `clips`, and `hello` has no entry there.

The comparison has to be about sound, not about files being present. I add a small helper that reads a file through `readClipFile()` and returns its samples, or an empty array if there is no readable clip. The expected side comes from `readClip()` on the WAV bytes the test made, so a missing file cannot match by accident. Comparing samples is also safer than comparing raw bytes, because the clip header says that clips from outside are kept as written by the program, and that may not be byte for byte what arrived.

The data also gains a row with one good clip and two bad ones: `id::right` is fine, `id::won` has a header that promises too much, and `numberId(3)` is one second longer than `longestClipMs`. For `won`, `withHeader()` sets the data size to `good.size()`, the size of the whole WAV file, which is more than can follow the header. The row expects `right` to be kept and two refusals, written with the `|` separator between them. I list the phrases in the order the game lists them as well as in file order, so the row does not depend on which of the two orders the import follows.

Take that row as an example. With only the count check, `own` ends with one file, and the test is satisfied whatever would have happened to older clips. With the second folder, all four phrases start with the 250 ms tone. After the import, `right` must contain the 400 ms samples of `good`, while `won`, `n3` and `hello` must still contain the 250 ms samples. For a file refused whole, such as the database with application id 0, `kept` is empty, so `right` and `hello` must both still be the 250 ms tone.

The refusal rows use files assembled by the test, so I also want one ordinary case between two teachers that goes through `exportVoice()`. The first teacher has `right` at 500 ms and `n12` at 700 ms. The second has `hello` at 300 ms and a `right` of 900 ms, and the second teacher's computer folder has an `n12` of 200 ms. After the import, `hello` must be untouched and `right` must be the 500 ms one.

The `n12` clip covers something the refusal rows cannot. The imported clip becomes the teacher's own, and the folder rules say that an own clip wins over the computer's. So `clipFile()` must return the file with the 700 ms samples and report `Source::Own`. Exporting the second teacher's voice afterwards must then give three clips: `hello`, `right` and `n12`. That confirms the joined recordings can be carried on as one voice.

All expectations follow from the documented behaviour of `importVoice()`, `exportVoice()` and `VoiceFolders`, so nothing in the program has to change. The durations differ wherever two clips of the same phrase compete, because `tone()` produces the same waveform each time and only the length tells the clips apart. The comment at the top of the file should mention the new subject too, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole voice carried in one file: exported and imported whole, and every
 // clip of a file from elsewhere checked, each one refused named with its
-// reason, a file that is no voice at all refused whole.
+// reason, a file that is no voice at all refused whole. What a teacher had
+// recorded before an import gives way only to a clip that is kept.
 #include "sound/clip.h"
 #include "voice/phrases.h"
 #include "voice/voice_file.h"
@@ -35,6 +36,12 @@
     for (int i = 0; i < frames * channels; ++i)
         out[i] = qint16(8000 * std::sin(i * 0.05));
     return writeClip(format, pcm);
+}
+
+/// The samples of the clip in a file; empty when it holds no clip.
+QByteArray samplesIn(const QString &file) {
+    const auto clip = readClipFile(file);
+    return clip ? clip->pcm : QByteArray();
 }
 
 /// A WAV header with other numbers in it: bits per sample, data size.
@@ -89,6 +96,7 @@
     void aVoiceGoesWholeFromOneComputerToAnother();
     void everyClipIsCheckedAndEachRefusalNamed_data();
     void everyClipIsCheckedAndEachRefusalNamed();
+    void anImportJoinsTheRecordingsAlreadyThere();
     void theComputersVoiceIsBesideItsSettings_data();
     void theComputersVoiceIsBesideItsSettings();
     void numbersAreReadAsThaiWords_data();
@@ -189,6 +197,12 @@
         << QByteArray() << ours << 1 << QStringList{numberId(5)}
         << QList<QVariant>{QStringLiteral("<b>เสียง</b>")} << QStringList{} << "ไม่ใช่ไฟล์เสียง WAV"
         << false;
+    // Each clip is judged by itself: the bad ones do not take the good one with them.
+    QTest::newRow("good and bad clips together")
+        << QByteArray() << ours << 1 << QStringList{id::right, id::won, numberId(3)}
+        << QList<QVariant>{good, withHeader(good, 40, quint32(good.size()), 4),
+                           tone(longestClipMs + 1000, 8000)}
+        << QStringList{id::right} << "ไฟล์เสียงไม่ครบ|ยาวเกิน 15 วินาที" << false;
     QTest::newRow("another program's database")
         << QByteArray() << 0 << 1 << QStringList{id::right} << QList<QVariant>{good}
         << QStringList{} << "ไม่ใช่ไฟล์เสียงพูดของปิโก" << true;
@@ -239,6 +253,49 @@
     }
     // Nothing refused is kept.
     QCOMPARE(QDir(own).entryList(QDir::Files).size(), kept.size());
+
+    // Where the same phrases were recorded before, only a kept clip takes the place of the earlier
+    // one. "hello" is in none of the files and stays as well.
+    const QString recorded = dir.filePath(QStringLiteral("recorded"));
+    const QByteArray earlier = tone(250);
+    const QStringList before = phrases + QStringList{id::hello};
+    for (const QString &phrase : before)
+        QVERIFY(saveClipFile(QDir(recorded).filePath(phrase + ".wav"), earlier));
+    QCOMPARE(importVoice(path, recorded).kept, kept);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray wav = kept.contains(before[i]) ? clips[i].toByteArray() : earlier;
+        QCOMPARE(samplesIn(QDir(recorded).filePath(before[i] + ".wav")), readClip(wav)->pcm);
+    }
+}
+
+void VoiceFile::anImportJoinsTheRecordingsAlreadyThere() {
+    QTemporaryDir dir;
+    // The lengths differ, so that the samples show whose clip it is.
+    const QByteArray right = tone(500);
+    const QByteArray twelve = tone(700);
+    const VoiceFolders first{dir.filePath("first"), QString(), QString()};
+    QVERIFY(saveClipFile(first.ownFile(id::right), right));
+    QVERIFY(saveClipFile(first.ownFile(numberId(12)), twelve));
+    const QString file = dir.filePath(QStringLiteral("first") + voiceFileSuffix);
+    QCOMPARE(exportVoice(first, file), 2);
+
+    const QByteArray hello = tone(300);
+    const VoiceFolders second{dir.filePath("second"), dir.filePath("computer"), QString()};
+    QVERIFY(saveClipFile(second.ownFile(id::hello), hello));
+    QVERIFY(saveClipFile(second.ownFile(id::right), tone(900)));
+    QVERIFY(saveClipFile(QDir(second.computer).filePath(numberId(12) + ".wav"), tone(200)));
+    const ImportReport report = importVoice(file, second.own);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.refused, QStringList());
+    QCOMPARE(report.kept, (QStringList{id::right, numberId(12)}));
+    QCOMPARE(samplesIn(second.ownFile(id::hello)), readClip(hello)->pcm);
+    QCOMPARE(samplesIn(second.ownFile(id::right)), readClip(right)->pcm);
+    // The imported clip is the teacher's own now and wins over the computer's.
+    VoiceFolders::Source from = VoiceFolders::Source::None;
+    QCOMPARE(samplesIn(second.clipFile(numberId(12), &from)), readClip(twelve)->pcm);
+    QVERIFY(from == VoiceFolders::Source::Own);
+    // Both teachers' clips go on as one voice: hello, right and n12.
+    QCOMPARE(exportVoice(second, dir.filePath(QStringLiteral("joined") + voiceFileSuffix)), 3);
 }
 
 void VoiceFile::theComputersVoiceIsBesideItsSettings_data() {
